The tray mouse tests drive a single icon: every message goes through one mouse state and one event log. They therefore cannot notice if the press of one icon is paired with the release of another, or if the settings of one icon leak into its neighbour. Let the menu tests drive two icons that share a popup menu, with the events of both in one ordered log that shows which icon raised them. Cover click pairing across the icons, left-button popup set on one icon, and one disabled icon beside an enabled one. Existing expectations must stay as they are.

HandleTrayMouseMessage takes the mouse state and the events interface as parameters, so its signature promises that one icon's messages have no influence on another's. In MenuFixture, however, Send passes the same `state` and `events` for every message, and its comment says so. That makes the pairing of press and release carry across calls, but it leaves the separation of two icons untested.

The gap matters because a plausible mistake would pass. If the pending press were kept in a static variable instead of TTrayMouseState::ClickPending, a single icon would probably behave the same within one test. The same holds for Enabled and LeftPopup, which are also members of the state. A second icon in the same test makes such a leak show up as a wrong entry in the log.

The Recorder stands in the way of this. It pushes plain strings such as "downL" and "click" into its own `log`. A second Recorder would produce the same strings in a separate vector, so a test could check what each icon raised but not the order between the two. A failure message would not say which icon an entry belongs to either.

I therefore give the Recorder a second constructor, which takes another recorder and a prefix and writes into that recorder's log. The event methods all go through one private Write function, which puts the prefix in front of the entry. A default-constructed Recorder has an empty prefix and points at its own `log`, so its strings are the same as today and the existing comparisons against `events.log` keep their text.

The alternative is to leave the Recorder alone and compare two logs. That is shorter, but it loses the order between the icons, and order is what this class exists to check. Another option is to prefix both icons, for example with "1:" and "2:", but then every present expectation that lists tray events would have to be rewritten for no gain. An unprefixed first icon and a "2:" second icon keep the old cases untouched.

In the fixture the second icon consists of `secondState` and `secondEvents`. The recorder is declared after `events`, because it takes the address of that object's log. SetUp gives both states the same menu. The handler of the options item still writes "default item" straight into `events.log` without a prefix, which is right, since the item belongs to the shared menu and not to an icon. The entry just before it tells which double click ran it. A SendToSecond helper mirrors Send, and the comment on Send has to speak of the first icon now, since not every message goes through the same state any more.

The pairing case is the most valuable one. The left press goes to the first icon, the left release to the second, and then the first icon gets its own release. Today the three messages can only be sent through `state`, where the first release consumes the press and the log should read "downL", "click", "upL", "upL". With two icons the expected log is "downL", "2:upL", "click", "upL". The second icon has no press of its own, so its release is an up event only, and the first icon's press still waits for its own release. This follows from the header, which says that ClickPending is set by a left press and consumed by the next left release. A shared pending flag would give "2:click" and lose the later "click".

For LeftPopup I set the option on the second icon and send press, release and double click to each icon in turn. The first icon should give "downL", "click", "upL", "dblclick", "default item", with no popup. The second should give "2:downL", "2:popup", "2:click", "2:upL", "2:dblclick", which is the order that the existing LeftPopup case expects, with the prefix added. This also shows that the shared menu does not carry the option from one icon to the other, and that the default item runs for the first icon alone.

For the disabled case I switch off the first icon and send a move, a press and a release to both. The log should hold "2:move", "2:downL", "2:click", "2:upL" and nothing without a prefix. I do not test an icon that is disabled between its press and its release. The header does not say what happens to a pending press then, and a test should not invent that rule.

One limit of the Recorder is worth knowing: because it holds a pointer to a log, a copied recorder would still write into the source's log. The fixture constructs its recorders in place and hands them on by reference, so this does not arise here. The change needs no new include, as strings and vectors are already in use.

@@ -26,18 +26,25 @@
   kMDbl = 0x209,
 };
 
-// Logs each event as a short string, so the tests can compare the exact order of events.
+// Logs each event as a short string, so the tests can compare the exact order of events. A second
+// recorder can write into the log of the first one, with a prefix that tells the icons apart.
 class Recorder : public ITrayIconEvents {
  public:
   std::vector<std::string> log;
-  void Click() override { log.push_back("click"); }
-  void DblClick() override { log.push_back("dblclick"); }
-  void MouseDown(TMouseButton b) override { log.push_back("down" + Name(b)); }
-  void MouseUp(TMouseButton b) override { log.push_back("up" + Name(b)); }
-  void MouseMove() override { log.push_back("move"); }
-  void ShowPopupMenu() override { log.push_back("popup"); }
+  Recorder() = default;
+  Recorder(Recorder& target, const std::string& prefix) : target_(&target.log), prefix_(prefix) {}
+  void Click() override { Write("click"); }
+  void DblClick() override { Write("dblclick"); }
+  void MouseDown(TMouseButton b) override { Write("down" + Name(b)); }
+  void MouseUp(TMouseButton b) override { Write("up" + Name(b)); }
+  void MouseMove() override { Write("move"); }
+  void ShowPopupMenu() override { Write("popup"); }
 
  private:
+  std::vector<std::string>* target_ = &log;
+  std::string prefix_;
+
+  void Write(const std::string& entry) { target_->push_back(prefix_ + entry); }
   static std::string Name(TMouseButton b) {
     // Any button other than left or right is logged as M.
     return b == TMouseButton::mbLeft ? "L" : b == TMouseButton::mbRight ? "R" : "M";
@@ -56,6 +63,9 @@
   int optionsRuns = 0;
   TTrayMouseState state;
   Recorder events;
+  // A second icon with the same menu. Its events go into events.log too, prefixed with "2:".
+  TTrayMouseState secondState;
+  Recorder secondEvents{events, "2:"};
 
   void SetUp() override {
     menu.Items()->Add(about);
@@ -66,11 +76,16 @@
       events.log.push_back("default item");
     };
     state.PopupMenu = &menu;
-  }
-  // Every message goes through the same state, so the pairing of press and release carries across
-  // calls.
+    secondState.PopupMenu = &menu;
+  }
+  // Every message sent here goes through the first icon's state, so the pairing of press and
+  // release carries across calls.
   void Send(std::initializer_list<unsigned> messages) {
     for (unsigned m : messages) HandleTrayMouseMessage(m, state, events);
+  }
+  // The same for the second icon.
+  void SendToSecond(std::initializer_list<unsigned> messages) {
+    for (unsigned m : messages) HandleTrayMouseMessage(m, secondState, secondEvents);
   }
 };
 
@@ -106,6 +121,16 @@
   EXPECT_EQ(events.log, (Log{"downL", "popup", "click", "upL", "dblclick"}));
 }
 
+TEST_F(MenuFixture, LeftPopupOfOneIconLeavesTheOtherAlone) {
+  secondState.LeftPopup = true;
+  Send({kLDown, kLUp, kLDbl});
+  SendToSecond({kLDown, kLUp, kLDbl});
+  // The icons share the menu but not the option: the first one runs the default item and the
+  // second one opens the menu.
+  EXPECT_EQ(events.log, (Log{"downL", "click", "upL", "dblclick", "default item", "2:downL",
+                             "2:popup", "2:click", "2:upL", "2:dblclick"}));
+}
+
 TEST_F(MenuFixture, RightButtonOpensTheMenuAfterItsDownEvent) {
   Send({kRDown, kRUp, kRDbl, kMDown, kMUp, kMDbl, kMove, 0x0400});
   // The right press is logged before the menu opens. Right and middle double clicks raise nothing,
@@ -121,10 +146,26 @@
   EXPECT_EQ(optionsRuns, 0);
 }
 
+TEST_F(MenuFixture, DisabledIconDoesNotSilenceTheOther) {
+  state.Enabled = false;
+  Send({kMove, kLDown, kLUp});
+  SendToSecond({kMove, kLDown, kLUp});
+  EXPECT_EQ(events.log, (Log{"2:move", "2:downL", "2:click", "2:upL"}));
+}
+
 TEST_F(MenuFixture, ReleaseWithoutPressIsNoClick) {
   // A release with no press before it is reported as an up event only, never as a click.
   Send({kLUp});
   EXPECT_EQ(events.log, (Log{"upL"}));
+}
+
+TEST_F(MenuFixture, PressAndReleaseArePairedPerIcon) {
+  Send({kLDown});
+  SendToSecond({kLUp});
+  Send({kLUp});
+  // The second icon saw no press, so its release is no click, and it does not use up the press that
+  // the first icon still has pending.
+  EXPECT_EQ(events.log, (Log{"downL", "2:upL", "click", "upL"}));
 }
 
 TEST(TrayTip, HintIsCutTo127Characters) {
